The settings fuzz target reads a config file, applies it, draws a frame and writes the settings back, but it never looks at the outcome. A display size outside the mode list, a buffer count out of range or a written file the reader rejects goes unnoticed unless something crashes. Please make each input the shell runs on also verify what was applied. Where the settings were written, confirm that reading them again raises no notice and keeps the display size, full screen and the buffers per sound. A failed check should stop the run and say what is wrong.

As it stands, the target only finds faults that crash. It has the shell read the input, draws a frame, calls saveConfig and goes straight on to undoInput. The bool that saveConfig returns is dropped, and the written file is deleted by undoInput without anyone having read it. A reader that applies a nonsensical value quietly, or a writer whose output the reader refuses, looks exactly like a healthy run.

Two kinds of check are missing. The first is about the state after applying any file at all, and it can rest on what the services promise. DSound keeps its buffers per sound between 1 and kMaxSoundBuffers, which is 64, and always has a sound manager after loading settings. D3D takes its confirmed mode from its mode list and makes that mode's size the current size. The second kind is the round trip: what the program writes, it has to be able to read, and the result has to match.

I put the first kind in checkApplied, which runs right after the read for the start-up input and for every later one. It looks for the confirmed size in the list by width and height only. Refresh rate is left out on purpose, because the list keeps just the highest rate of each size and format, and the size is what matters to the rest of the shell. The active language index must belong to a language, or be 0 when the table has no languages.

For the round trip I considered saving twice and comparing the bytes. It would be a stricter test, but it would also turn any harmless difference in formatting into a failure. Comparing the applied values says what is actually wrong. So checkReadBack copies the display size, the full-screen flag and the buffer count, clears the notices, calls reloadConfig and compares. Clearing first matters, because a damaged input has probably queued a notice of its own, and that one must not be blamed on the written file.

The full-screen flag can only be compared in one direction. D3D runs a window full screen when it is larger than the work area. Suppose an input asks for a 700 x 500 window and the closest listed mode is 800 x 600. The file then probably says 800 x 600, and if the work area is less than 600 pixels high, reading it again legitimately gives full screen. The opposite change has no such excuse, so the check is that full screen stays full screen.

Some values stay out of the comparison. A volume with a fraction may be rounded when it is written, and I have not checked how the writer formats it. The language name looks safe at first, but an input could name the settings file itself as a language file, and saving replaces that file's contents. The intro switch is also left out until its writing rule has been checked. Each of these could produce a false report, and a fuzz target that cries wolf soon gets ignored.

saveConfig returns false when the settings were not written, for instance because the existing file could not be read and must not be overwritten. In that case there is nothing of the program's own to read back, so checkReadBack runs only on true. Such an input still goes through checkApplied, since the defaults have to satisfy the same bounds.

The order of the first input needs care. Today offerMonitorModes runs directly after startShell and rebuilds the mode list. The confirmed mode was chosen from the earlier list, and with a desktop size set through DW_FUZZ_SCREEN, such as 1600 x 900, that size is not among the modes offered afterwards. Checking against the new list could then fail for a correct start-up. I therefore offer the monitor's modes after the first input's checks and before undoInput. The second input still starts from the same list and the same reset shell as now.

Take an input whose P_Sounds is 500. Under the present lines, whatever count the sound service ends up with is never looked at. With the checks, the count has to be at most 64, and the same count has to come back from the written file. If 500 ever got through, the run would stop with the text about the buffers per sound. Similarly, a request for 1300 x 1000 on the offered monitor should settle on a listed size, probably 1280 x 1024, and that size has to survive the save and the second read.

A failed check prints one line to stderr and calls std::abort, which the fuzzer treats as a crash, so it keeps the input. I prefer this to assert, because assert disappears in a build with NDEBUG. The additional cost per input is one more settings read and a new text table. The device should not need another reset, since the second read normally asks for the mode it already has. For the same reason checkReadBack calls reloadConfig directly and does not load the front end's texts again.

The seeds should be run once through the target to confirm that they pass. Beyond them, three inputs are worth keeping: an empty file, one with an oversized P_Sounds, and one that asks for a window smaller than every listed mode. Together they cover the defaults, the bound and the one-way full-screen rule.

@@ -3,12 +3,16 @@
 // on the running shell with the same reader, checks and defaults, applied as at start-up (the
 // display mode chosen and the device brought to it, the volumes, the sound manager's buffers per
 // sound, the text table, the intro switch); then a frame is drawn and the settings are written
-// back.
+// back. What was applied is checked against what the services promise, and the written settings
+// are read again: they must be accepted without a notice and give the same display size, full
+// screen and buffers per sound. A failed check names itself and ends the run.
 // Input: the bytes of "config.cfg". Seeds: the settings the game writes.
 #include "GameData.h"
 
 #include "core/PlayerNotices.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +25,58 @@
     hub->reloadConfig();
     if (Textmanager* texts = hub->getTextmanager())
         texts->loadTexte("Menu\\sprache.lng", nullptr, -1);
+}
+
+// A check that does not hold ends the run, so that the fuzzer keeps the input.
+void expect(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: settings: %s\n", failure);
+    std::abort();
+}
+
+// What holds after any settings were applied, whatever the file said.
+void checkApplied() {
+    const D3D* d3d = D3D::getInstance();
+    const D3DDISPLAYMODE& mode = d3d->getConfirmedMode();
+    const auto& listed = d3d->displayModeRef();
+    // By size only: the list keeps just the highest refresh rate of each size and format.
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.width == mode.width && m.height == mode.height;
+    });
+    expect(known, "the display size is not in the mode list");
+    expect(d3d->getWidth() == mode.width && d3d->getHeight() == mode.height,
+           "the current size is not the confirmed mode's");
+    DSound* sound = DSound::getInstance();
+    expect(sound->soundBuffers >= 1 && sound->soundBuffers <= DSound::kMaxSoundBuffers,
+           "the buffers per sound are out of range");
+    expect(sound->getSoundManager() != nullptr, "there is no sound manager");
+    if (const Textmanager* texts = Engine::getInstance()->getTextmanager()) {
+        const int languages = int(texts->getLanguages().size());
+        const int active = texts->getActiveLanguage();
+        expect(active >= 0 && active < std::max(languages, 1), "the active language does not exist");
+    }
+}
+
+// The settings just written, read again: accepted without a notice and applied to the same values.
+// A window may come back full screen (the listed size written for it can exceed the work area),
+// full screen never comes back as a window.
+void checkReadBack() {
+    const D3D* d3d = D3D::getInstance();
+    const DSound* sound = DSound::getInstance();
+    const std::uint32_t width = d3d->getWidth();
+    const std::uint32_t height = d3d->getHeight();
+    const bool fullscreen = d3d->isFullscreen();
+    const int buffers = sound->soundBuffers;
+    // The input's own notices are not the written file's.
+    PlayerNotices::getInstance()->clear();
+    Engine::getInstance()->reloadConfig();
+    expect(!PlayerNotices::getInstance()->current(), "the written settings raise a notice");
+    checkApplied();
+    expect(d3d->getWidth() == width && d3d->getHeight() == height,
+           "the written settings give another display size");
+    expect(d3d->isFullscreen() || !fullscreen, "the written settings lose full screen");
+    expect(sound->soundBuffers == buffers, "the written settings give other buffers per sound");
 }
 
 // Every file of the settings folder removed (the settings, a damaged file moved aside).
@@ -45,7 +101,8 @@
 // display mode an input asks for is chosen from a real mode list. The shell on the small desktop
 // keeps an input that asks for no mode cheap: an input that changes the mode or switches between
 // window and full screen resets the device twice (to its mode and back), and a reset costs with
-// the size of the back buffer and of the targets made with it.
+// the size of the back buffer and of the targets made with it. Called after the first input's
+// checks, which compare with the mode list its start-up chose from.
 void offerMonitorModes() {
     using platform::gpu::Format;
     auto& modes = platform::gpu::headlessGpu().modes;
@@ -86,19 +143,23 @@
     static int shell = 0; // 0 not started, 1 running, -1 failed to start
     emptySettingsFolder();
     fuzzdata::writeBytes(fuzzdata::settingsFile(), fuzzdata::text(data, size));
-    if (shell == 0) {
+    const bool first = shell == 0;
+    if (first)
         shell = fuzzdata::startShell(true) ? 1 : -1;
-        if (shell == 1)
-            offerMonitorModes();
-    } else if (shell == 1)
+    else if (shell == 1)
         readSettings();
     if (shell != 1)
         return 0;
+    checkApplied();
     if (Canvas* canvas = activeCanvas()) {
         canvas->beginFrame(0xFF000000u);
         canvas->endFrame();
     }
-    Engine::getInstance()->saveConfig();
+    // Not written (the input could not be read and is kept): nothing of the program's to read.
+    if (Engine::getInstance()->saveConfig())
+        checkReadBack();
+    if (first)
+        offerMonitorModes();
     undoInput();
     return 0;
 }
